Clearing the high score table does not last. If a game clears the table and no new score is entered afterwards, the table is not treated as changed, so shutdown leaves hiscore.dat alone and the old scores return at the next start. A write that fails is also forgotten: the table counts as saved although no file holds it.

A clear that really alters the table should be saved like a new score, while clearing an already empty table should not cause a file to be written. The table should count as saved only once its file has been written.

The table has a single flag, `g_Changed`, that decides whether it goes to disk. `Score_Save` returns at once when the flag is false, so any operation that alters the table without setting the flag is lost when the process ends. The flag is therefore a promise about the saved file, and two places in the present code break that promise.

The first is `Score_Clear`. It only calls `Score_Init`, which sets all ten places to the nobody text and score 0 through `Score_SetEntry` and leaves the flag alone. For start-up that is right, because filling a fresh table is nothing to save. For a clear requested by the game it is wrong. I know that both a built-in and an action call `Score_Clear`, that the runner loads the table at start-up, and that it calls `Score_Save` at the end.

Take a table loaded with "ann" and 500 at place 1 and "<nobody>" with 0 in the other nine. The flag is false after the load. The game clears the table, and the player sees ten empty places. Under the present lines the flag is still false, so `Score_Save` returns before it even builds a path. The file keeps "ann" with 500, and the next start reads it back as if the clear had never happened.

The second place is `Score_WriteFile`. It sets `g_Changed` to false as its first statement, before it checks the path and long before it writes anything. `LoadSave_WriteWholeFile` returns false when the file cannot be written, but that answer is dropped. After `Score_Add("d", 50)` and a write that fails, `Score_Changed` returns false although no file contains that score, and a second `Score_Save` would do nothing.

The simplest cure for the clear is to set the flag unconditionally in `Score_Clear`. I decide against it because a game may well clear its table at every start. With an unconditional flag, such a game would write hiscore.dat on every run, even when the table was empty before and after. A clear that takes nothing away should stay as quiet as it is today.

Setting the flag inside `Score_SetEntry` is no better. `Score_Init` goes through that function for each place, so the start-up fill itself would mark the table as changed. A setter that compares old and new values would not help either, since the first fill replaces null names with the nobody text and so counts as a difference.

So the clear has to find out whether it altered anything, and the question that matters is whether the file would come out different. The code that answers this already exists in the body of `Score_WriteFile`, which turns the table into bytes. I move that into a helper, `TableBytes`, in the unnamed namespace. `Score_Clear` takes the bytes before and after `Score_Init` and sets the flag when they differ. This avoids a second definition of equality: a null name and an empty one are both stored as length 0, and the comparison treats them alike without any special handling.

With the "ann" example, the bytes before the clear are 8 for the header, 12 for the first entry (4 for the length, 3 for the name, 1 of padding and 4 for the score) and 16 for each of the nine "<nobody>" entries, 164 in total. After the clear there are ten entries of 16 bytes, which gives 168. The strings differ, the flag becomes true, and `Score_Save` goes on to write the empty table. If the table already held ten "<nobody>" places with score 0, both strings are the same 168 bytes and the flag keeps its value.

Keeping its value matters in one more case. If a score was entered and not yet saved, the flag is already true, and a clear must never turn it back to false, so the new code only ever assigns true. The nobody text is part of the bytes as well. If it has been altered since the table was filled, a clear puts the new text into the places and counts as a change, which is correct because the file stores those names. The cost is two strings of at most a few kilobytes per clear, and clearing is a rare operation.

In `Score_WriteFile` the assignment moves behind the write and depends on its result. An empty or null path now also leaves the flag as it was, which a caller could notice: today such a call marks the table as saved without writing anything. I think the new answer is the honest one, because `LoadSave_SaveFileName` gives the empty text when it refuses a path, and in that case nothing has reached the disk. `Score_Save` needs no new logic, only a comment saying that the flag survives a failed write and that a later call tries again.

The stored format must not move, since players have existing files. The helper builds the same sequence as before: the magic, a length that is filled in at the end, and for each place the name length, the name, its padding with `kPadByte` and the score. The data and size passed to `LoadSave_WriteWholeFile` are the same for the same table, and that function still logs a failure itself, so I add no message here.

Tests should pin down both halves. For the clear: write a table with one real score, read it back, clear it, and expect `Score_Changed` to be true; after a successful write, clear again and expect it to be false. For the write: after `Score_Add`, write to a path whose parent is a regular file and expect `Score_Changed` to stay true, then write to a good path and expect false. A null or empty path should leave the flag true after an added score. The existing expectation that a successful write resets the flag continues to hold.

@@ -25,6 +25,9 @@
 
 SScoreEntry g_Scores[SCORE_PLACES] = {};
 char* g_Nobody = nullptr;
+// The table has changed since it was last read or written: set by a score
+// entered and by a clear that altered something, reset only once the file
+// holds the table (or the table is freed).
 bool g_Changed = false;
 
 bool ValidPlace(int32_t place) { return place >= 1 && place <= SCORE_PLACES; }
@@ -37,6 +40,25 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// The table as its file holds it: the magic, the length of the whole, then
+// for each place the name's length, the name padded to four bytes, the score.
+std::string TableBytes() {
+  std::string out(kMagic, 4);
+  PutU32(out, 0);
+  for (const SScoreEntry& e : g_Scores) {
+    uint32_t n = e.name != nullptr ? uint32_t(strlen(e.name)) : 0;
+    PutU32(out, n);
+    if (n > 0) {
+      out.append(e.name, n);
+      out.append((4 - n % 4) % 4, char(kPadByte));
+    }
+    PutU32(out, uint32_t(e.score));
+  }
+  uint32_t length = uint32_t(out.size());
+  for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = char(uint8_t(length >> (8 * i)));
+  return out;
 }
 
 }  // namespace
@@ -52,7 +74,13 @@
   for (int32_t i = 1; i <= SCORE_PLACES; ++i) Score_SetEntry(i, Score_GetNobody(), 0);
 }
 
-void Score_Clear() { Score_Init(); }
+// Unlike the fill at start-up, a clear is saved, but only when the file would
+// come out different: clearing an empty table does not cause a write.
+void Score_Clear() {
+  const std::string before = TableBytes();
+  Score_Init();
+  if (TableBytes() != before) g_Changed = true;
+}
 
 void Score_SetEntry(int32_t place, const char* name, int32_t score) {
   if (!ValidPlace(place)) return;
@@ -82,25 +110,13 @@
 bool Score_Changed() { return g_Changed; }
 
 // The table is written whole beside the old file and renamed into place, so
-// a failed write never leaves a damaged table.
+// a failed write never leaves a damaged table. After a failure, or without a
+// path, a changed table still counts as changed: no file holds it yet.
 void Score_WriteFile(const char* path) {
-  g_Changed = false;
   if (path == nullptr || *path == 0) return;
-  std::string out(kMagic, 4);
-  PutU32(out, 0);
-  for (const SScoreEntry& e : g_Scores) {
-    uint32_t n = e.name != nullptr ? uint32_t(strlen(e.name)) : 0;
-    PutU32(out, n);
-    if (n > 0) {
-      out.append(e.name, n);
-      out.append((4 - n % 4) % 4, char(kPadByte));
-    }
-    PutU32(out, uint32_t(e.score));
-  }
-  uint32_t length = uint32_t(out.size());
-  for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = char(uint8_t(length >> (8 * i)));
+  const std::string out = TableBytes();
   // The save folder is made on the first run; a failure logs the file and why.
-  LoadSave_WriteWholeFile(path, out.data(), int32_t(out.size()));
+  if (LoadSave_WriteWholeFile(path, out.data(), int32_t(out.size()))) g_Changed = false;
 }
 
 STARTUP_CODE void Score_ReadFile(const char* path) {
@@ -156,6 +172,7 @@
 }
 
 void Score_Save() {
+  // Still set after a write that failed, so a later call tries again.
   if (!g_Changed) return;
   char path[4096];
   LoadSave_SaveFileName(path, sizeof path, "hiscore.dat");
